The .g64 regression test cuts its file at every length, but each cut is only the front of a larger buffer. A reader that runs past the cut therefore stays in valid memory, and the sanitizer build reports nothing. Short .t64 and .p00 files get no such systematic treatment. The uniformly filled disks never offer a directory with entries that can be followed.

Each cut should end where its memory ends. Small valid .t64 and .p00 files should be cut and spoilt in the same way, and a real disk directory should be tried with its fields at extreme values.

This test exists so that inputs which are awkward for the image readers also run in the normal suite, where the sanitizer build can catch a bad access. I therefore judge each loop by two questions: would a wrong read be noticed, and does the input get far enough into the reader to matter? The .g64 sweep falls short on the first question. The disk fills fall short on the second, and the tape and .p00 formats have no sweep at all.

The .g64 cut loop calls `fuzz::G64Input(file.data(), cut)` for every `cut` up to `file.size()`. The body passes that pointer and size to `ReadG64` as a span and makes no copy first. Every cut is thus a view into the same full vector. If the reader believes a length field and reads beyond `cut`, it lands on bytes that are still allocated, so AddressSanitizer has nothing to object to.

A concrete cut shows this. The first track block starts at 12 + 8 * 84, which is 684. It has a two-byte length of 40 and then 40 bytes, so it ends at 726, and the second block takes the file to 768 bytes. At `cut` 700 the block claims to reach 726. A reader that forgot to compare that with the size would read 26 bytes too far, still inside the 768-byte buffer, and the test would pass. When the 700 bytes are copied into a vector of their own, the same mistake runs off the end of the allocation and is reported.

I put that copy into a helper, `ReplayEveryCut`, which builds a vector of exactly `cut` bytes and calls the given body on it. The parameter type is `fuzz::Body`, the function pointer that `ReplayRegressions` already takes, so any target fits. Changing `G64Input` to copy its input would also work, but the libFuzzer target shares that body and has no need of the copy. The fault lies in how this test builds its input, so the correction belongs here.

The spoiling loop below the cuts is already sound in this respect, because it copies `file` into `spoilt` for each offset and value. It is tied to `G64Input`, though, and I want the same treatment for other formats. I move it unchanged in meaning into `ReplaySpoiltBytes`, with the body, the file and the offsets as parameters. The values stay 0x00, 0x01, 0x7F and 0xFF, and the list of .g64 offsets stays as it is, so the .g64 test replays the same spoilt files as now.

The disk fills have a different weakness. Each one sets all of track 18 and track 1 to a single value, and the directory begins at track 18, sector 1, whose first two bytes link to the next sector. With 0xFF the link names track 255, and with 0xA0 it names track 160, both outside the disk. With 0x12 it leads to track 18, sector 18, which links to itself, and with 0x01 it leads to track 1, sector 1, which does the same. The reader refuses directories that leave the disk or loop. The 0x00 fill ends the directory at once, and every slot in it is unused.

So none of these fills reaches the code that lists an entry or follows a file from a strange starting sector. The fills are still worth keeping as they are. What I add next to them is a directory that works except for one byte. I take `multi.d64`, check that `ReadD64` accepts it and finds entries, and then spoil the link and, in each of the eight slots, the type, first track, first sector, first name byte and both block-count bytes. That makes 50 offsets and 200 inputs.

The form of that input matters. With mode byte 4 the body only opens the image and takes its programs out. With mode byte 0 it also builds the directory program, the header line and a listing line per entry. Mode 0 expects track 18 first and then writes the remainder from track 1 on, so I pass the fixture's 19 sectors of track 18 followed by its 357 sectors of tracks 1 to 17. Sector 1 of the directory then starts at offset 1 + 256 of the input. Anything the fixture keeps above track 18 reads as zeros, which is acceptable because the fields under test are in the directory.

For tapes I build a small archive in the test instead of sweeping `two.t64`. The cost of cutting at every length grows with the square of the size, and I don't want it to depend on what the fixture tool writes. The archive has a 64-byte header, two 32-byte entries and eight bytes of data for each, 144 bytes in all. That gives 145 cuts and, over the 128 bytes of header and directory, 512 spoilt files.

Two of those show why the sweep is useful. Byte 75 is the top byte of the first entry's 32-bit data offset, so 0xFF there turns offset 128 into 0xFF000080, far past the end, and the archive should be refused. Cut at 140, the archive leaves only four of the second program's eight bytes, and by the reader's own rule such an entry ends with the data. Both cases are places where offset and length arithmetic can easily go wrong.

The .p00 file is simpler: the 26-byte header, a load address and eight bytes, 36 bytes altogether. It is small enough to spoil every byte, program included, which gives 144 inputs besides 37 cuts. The cuts cover the boundary between a header that is too short and one with just a load address behind it. `T64Input` and `P00Input` already copy their data into a vector of the given size, so the extra copy in the helper changes nothing for them, but a single helper is simpler than a special case.

A sweep around a file that was never valid would prove very little, and it would pass silently. So the new sweeps first assert that their starting point is accepted: two entries for the tape, a ten-byte program for the .p00, and a directory that isn't empty for the disk. Beyond that I expect no particular outcome for each spoilt input, since the targets' own traps and the sanitizers are the check. The readers have probably met inputs like these under the fuzzer, so I expect the new cases to pass, but the sanitizer build still has to confirm that.

The supporting changes are small. `FirstBytes` lists the offsets for the tape and .p00 sweeps with `std::iota`, which needs `<numeric>`, and `std::ptrdiff_t` calls for `<cstddef>`. The comment at the top of the file speaks only of fuzz findings and hostile fixtures, so it has to mention the small valid files as well. No check is removed or loosened.

@@ -1,9 +1,12 @@
 // Replays what the image fuzz targets found (tests/fuzz/regressions/d64,
-// t64, p00, g64) and the hostile fixture images through the targets' own code,
-// so that they run under the sanitizer build of the normal suite too.
+// t64, p00, g64), the hostile fixture images, and valid files cut short or
+// spoilt a byte at a time through the targets' own code, so that they run
+// under the sanitizer build of the normal suite too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
     fuzz::D64Input(input.data(), input.size());
 }
 
+// The file cut at every length. Each piece is a buffer of its own, so that
+// the sanitizer sees a read past the cut.
+void ReplayEveryCut(fuzz::Body body, const std::vector<uint8_t>& file) {
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        const std::vector<uint8_t> piece(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        body(piece.data(), piece.size());
+    }
+}
+
+// The file with each of the bytes at these offsets, one at a time, at its
+// extremes.
+void ReplaySpoiltBytes(fuzz::Body body, const std::vector<uint8_t>& file, const std::vector<std::size_t>& bytes) {
+    for (const std::size_t i : bytes) {
+        for (const uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
+            std::vector<uint8_t> spoilt = file;
+            spoilt[i] = value;
+            body(spoilt.data(), spoilt.size());
+        }
+    }
+}
+
+// The offsets of a file's first count bytes.
+std::vector<std::size_t> FirstBytes(std::size_t count) {
+    std::vector<std::size_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::size_t{0});
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ImageFuzzRegressions, DiskImages) {
@@ -29,6 +60,23 @@
         SCOPED_TRACE(fixture);
         ReplayWholeDisk(fixture);
     }
+    // The main fixture with its first directory sector spoilt: the link, and
+    // each entry's type, first track and sector, first name byte and block
+    // count. Mode byte 0, then track 18, then tracks 1-17.
+    const std::vector<uint8_t> image = ImageBytes("multi.d64");
+    std::string error;
+    const auto disk = ReadD64(image, error);
+    ASSERT_TRUE(disk.has_value()) << error;
+    ASSERT_FALSE(disk->entries.empty());
+    std::vector<uint8_t> spread(1, 0);
+    spread.insert(spread.end(), image.begin() + 357 * 256, image.begin() + (357 + 19) * 256);
+    spread.insert(spread.end(), image.begin(), image.begin() + 357 * 256);
+    constexpr std::size_t kDirectory = 1 + 256;
+    std::vector<std::size_t> bytes = {kDirectory, kDirectory + 1};
+    for (std::size_t entry = 0; entry < 256; entry += 32) {
+        for (const std::size_t field : {2u, 3u, 4u, 5u, 30u, 31u}) bytes.push_back(kDirectory + entry + field);
+    }
+    ReplaySpoiltBytes(fuzz::D64Input, spread, bytes);
     // Every byte of track 18 and track 1 at an extreme, in all four sizes.
     for (const uint8_t fill : {0x00, 0x01, 0x12, 0xA0, 0xFF}) {
         for (uint8_t mode = 0; mode < 4; ++mode) {
@@ -80,20 +128,51 @@
         file.push_back(40), file.push_back(0);
         for (int i = 0; i < 40; ++i) file.push_back(static_cast<uint8_t>(i < 5 ? 0xFF : 0x52 + i));
     }
-    for (std::size_t cut = 0; cut <= file.size(); ++cut) fuzz::G64Input(file.data(), cut);
+    ReplayEveryCut(fuzz::G64Input, file);
     // The header, the two tracks' offsets and speeds, and their lengths.
     std::vector<std::size_t> bytes = {8, 9, 10, 11};
     for (const std::size_t entry : {12u, 12u + 4 * 35, 12u + 4 * 84, 12u + 4 * (84 + 35)}) {
         for (std::size_t i = 0; i < 4; ++i) bytes.push_back(entry + i);
     }
     for (const std::size_t length : {12u + 8 * 84, 12u + 8 * 84 + 42}) bytes.push_back(length), bytes.push_back(length + 1);
-    for (const std::size_t i : bytes) {
-        for (const uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
-            std::vector<uint8_t> spoilt = file;
-            spoilt[i] = value;
-            fuzz::G64Input(spoilt.data(), spoilt.size());
-        }
+    ReplaySpoiltBytes(fuzz::G64Input, file, bytes);
+}
+
+// A .t64 of two eight-byte programs, whole and cut at every length, and with
+// each header and directory byte at its extremes.
+TEST(ImageFuzzRegressions, T64Files) {
+    std::vector<uint8_t> file(64 + 2 * 32, 0);
+    std::memcpy(file.data(), "C64 tape image file", 19);
+    file[0x21] = 1, file[0x22] = 2, file[0x24] = 2;
+    for (const std::size_t entry : {64u, 96u}) {
+        file[entry] = 1, file[entry + 1] = 0x82;
+        file[entry + 3] = 0xC0, file[entry + 4] = 8, file[entry + 5] = 0xC0;  // $C000 to $C008
+        file[entry + 8] = static_cast<uint8_t>(file.size());
+        std::memset(file.data() + entry + 16, ' ', 16);
+        file[entry + 16] = 'A';
+        file.insert(file.end(), 8, 0x60);
     }
+    std::string error;
+    const auto tape = ReadT64(file, error);
+    ASSERT_TRUE(tape.has_value()) << error;
+    ASSERT_EQ(tape->entries.size(), 2u);
+    ReplayEveryCut(fuzz::T64Input, file);
+    ReplaySpoiltBytes(fuzz::T64Input, file, FirstBytes(64 + 2 * 32));
+}
+
+// A .p00 of one eight-byte program, treated the same, every byte of it.
+TEST(ImageFuzzRegressions, P00Files) {
+    std::vector<uint8_t> file(kP00HeaderSize, 0);
+    std::memcpy(file.data(), "C64File", 7);
+    file[8] = 'A';
+    file.push_back(0x00), file.push_back(0xC0);
+    file.insert(file.end(), 8, 0x60);
+    std::string error;
+    const auto p00 = ReadP00(file, error);
+    ASSERT_TRUE(p00.has_value()) << error;
+    ASSERT_EQ(p00->program.size(), 10u);
+    ReplayEveryCut(fuzz::P00Input, file);
+    ReplaySpoiltBytes(fuzz::P00Input, file, FirstBytes(file.size()));
 }
 
 TEST(ImageFuzzRegressions, TapeArchivesAndP00Files) {
